The two depreciation change windows tell the user too little when a run does not go as expected. If no animal was entered in the chosen year, they still report success. If the table store fails, the error does not say that the depreciation stayed unchanged, although the user has just agreed to an irreversible change. In the accounting window, 33.3 typed with a dot is refused only with a reminder of the 0 to 100 range.

The user should learn that the year has no animals and be taken back to it, that a store failure changed nothing, and that an entry is unreadable as a number. Only a percentage from 0 to 100 may be accepted.

Both `change()` functions call a calculation that returns the number of rows chosen for the year, and both throw that number away. Whatever it is, the tax window says "Změna daňových odpisů byla ÚSPĚŠNĚ provedena." and the accounting window says "Hotovo." A user who picks 2042 instead of 2024 therefore gets the same confirmation as one who picked the right year. I want a return value of 0 to lead to its own message.

That message has to be worded with care. The tax calculation is documented as also turning empty months and opening depreciation into 0 in every row, so a run that chooses no animal can still write something. I therefore do not claim that nothing was written. The text says that no animal was found for the given year of entry and asks the user to check it. The year is the likely mistake, so the focus goes to the year box and its value is selected, much as the percentage field is treated after a refusal. The wording and the focus handling are the same for both windows, so they belong in one small helper, `report_no_animals`.

The second weakness is the failure path. Today `catch (...)` unlocks the window and passes the exception on unchanged. A `StoreError` carries a Czech message about the table and the statement, which is useful, but it does not answer the question the user has at that moment. They have just said yes to `ask_yes_no(irreversible, change_caption)`, and now they need to know whether the data are half changed. Each calculation runs in one transaction, so a store failure leaves the depreciation as it was, and the error should say so.

I considered catching the failure here and showing it with `warn_user`, but that would swallow an exception that currently leaves `change()`, and whoever handles it further up would no longer hear of it. The store's messages are meant to be shown by the program's error window as they stand, so it is better to enrich the message and keep throwing. The new `catch (const store::StoreError& error)` clause unlocks the window first and then throws a `StoreError` of the same `kind()`. Its text begins with the outcome for the year, and the store's own message follows on the next line. A caller that tests `isBusy()` gets the same answer as before.

Other exceptions still go through `catch (...)`, which unlocks the window and rethrows them untouched. I do not add the sentence about unchanged data to them, because I know nothing about their origin or their text. The order of the clauses matters, since the `StoreError` clause has to stand before the general one.

The third weakness is the percentage. The text is parsed with the Czech locale, which expects a decimal comma. With "33.3" the conversion fails, `ok` is false, and the user reads "Zadejte procento účetního odpisu od 0 do 100." That is confusing, because 33.3 looks like a value inside that range. Under the new lines the same sentence is followed by two more, which quote the entry, say that it cannot be read as a number and ask for a decimal comma, with 33,3 as the example. An entry of "150" is read correctly and is simply too large, so it keeps the present sentence alone. An empty field also keeps it alone, because there is nothing to quote.

Accepting the dot as well would be another way out, but it would change how the input is parsed and not merely how a refusal is explained. The code fixes the Czech rules on purpose, so I leave the parsing as it is and make the message carry the missing information.

The range test itself has a gap. `percent < 0 || percent > 100` is false for a NaN, and `QLocale::toDouble` probably reads "nan" as a valid number with `ok` set to true. Such an entry would then pass on to `recompute_accounting_depreciation`. Asking for `percent >= 0 && percent <= 100` and refusing everything else closes this gap without changing ordinary values: 0 and 100 still pass, while -1 and 100,5 are still refused. For "nan" the user sees the range sentence, which is enough.

The year is now read into a local before the window is locked, so the calculation and the error text use the same value. The comment at the top of the file says that the window is unlocked before success is reported. That is no longer the whole truth, so it has to mention the year without animals too.

Tests should install their own dialogs and check a year without animals in both windows: the new message names the year, and no success text appears. A year with animals must still give the present success texts. For a store failure, the exception should keep its kind, contain the original message and leave the window enabled. For the percentage, "33.3" should produce the hint about the comma, "150" and an empty field the plain sentence, and "nan" should never reach the calculation.

@@ -3,13 +3,14 @@
  * depreciation follow the accounting figures, the other recomputes accounting depreciation from a
  * new percentage. In both, openWindow sets the caption and runs the dialog modally, and the run
  * button leads to change(). That asks for confirmation, locks the window, calls the calculation on
- * the session's database, and unlocks the window before reporting success. The dialog stays open
- * afterwards, so another year can be processed.
+ * the session's database, and unlocks the window before reporting the outcome: success, or that
+ * the year has no animals. The dialog stays open afterwards, so another year can be processed.
  */
 #include "livestock/windows/depreciation_change_windows.h"
 
 #include "livestock/core/livestock_session.h"
 #include "livestock/core/values/depreciation_changes.h"
+#include "platform/store/store_error.h"
 #include "shared/core/user_dialogs.h"
 #include "shared/widgets/form_style.h"
 #include "shared/widgets/help_window.h"
@@ -36,6 +37,22 @@
     box->setObjectName(QStringLiteral("scRok"));
     box->setRange(1965, 2100);
     return box;
+}
+
+// Both calculations run in one transaction, so a store failure leaves the depreciation as it was.
+// The user has just agreed to an irreversible change, so the error has to say that none was made.
+// The kind is kept, and the store's own message follows as the cause.
+store::StoreError not_changed(const store::StoreError& error, int year) {
+    const QString outcome = QStringLiteral("Odpisy zvířat zařazených v roce %1 nebyly změněny.").arg(year);
+    return store::StoreError(error.kind(), outcome + QLatin1Char('\n') + error.message());
+}
+
+// A year without animals is most likely a mistake, so the year is offered for correction.
+void report_no_animals(QSpinBox* year) {
+    inform_user(QStringLiteral("Pro rok zařazení %1 nebylo nalezeno žádné zvíře. Zkontrolujte zadaný rok.")
+                    .arg(year->value()));
+    year->setFocus();
+    year->selectAll();
 }
 
 // Only the back button is connected here. The run button is returned unconnected, because each
@@ -92,16 +109,25 @@
     if (!ask_yes_no(irreversible, change_caption)) return;
     // While disabled, the window takes no clicks or keys, so a second run cannot be started from
     // it during the first.
+    const int year = year_->value();
+    int chosen = 0;
     setEnabled(false);
     try {
-        make_tax_depreciation_follow_accounting(session_.database(), year_->value());
+        chosen = make_tax_depreciation_follow_accounting(session_.database(), year);
+    } catch (const store::StoreError& error) {
+        // Without the unlocking a failed calculation would leave the window locked.
+        setEnabled(true);
+        throw not_changed(error, year);
     } catch (...) {
-        // Without this a failed calculation would leave the window locked. The exception is passed
-        // on to the caller, and the success message is skipped.
+        // Any other exception is passed on to the caller as it is.
         setEnabled(true);
         throw;
     }
     setEnabled(true);
+    if (chosen == 0) {
+        report_no_animals(year_);
+        return;
+    }
     inform_user(QStringLiteral("Změna daňových odpisů byla ÚSPĚŠNĚ provedena."));
 }
 
@@ -142,28 +168,45 @@
 // only once the user has agreed; still, nothing is written until both have passed.
 void AccountingDepreciationChangeWindow::change() {
     if (!ask_yes_no(irreversible, change_caption)) return;
+    const QString entry = percent_->text().trimmed();
     bool ok = false;
     // The fixed Czech locale reads "33,3" as 33.3 whatever the system's regional settings are. An
     // empty field fails the conversion and clears ok.
-    const double percent = QLocale(QLocale::Czech).toDouble(percent_->text().trimmed(), &ok);
-    // Both limits are allowed: 0 and 100 pass, while -1 and 100,5 are refused.
-    if (!ok || percent < 0 || percent > 100) {
-        inform_user(QStringLiteral("Zadejte procento účetního odpisu od 0 do 100."));
+    const double percent = QLocale(QLocale::Czech).toDouble(entry, &ok);
+    // Both limits are allowed: 0 and 100 pass, while -1 and 100,5 are refused. Asking for the
+    // inside of the range also refuses a NaN, which is neither below 0 nor above 100.
+    if (!ok || !(percent >= 0 && percent <= 100)) {
+        QString problem = QStringLiteral("Zadejte procento účetního odpisu od 0 do 100.");
+        // "33.3" lies in the range as the user sees it, so the range alone would not explain it.
+        if (!ok && !entry.isEmpty()) {
+            problem += QStringLiteral("\n„%1“ nelze přečíst jako číslo. Desetinná místa oddělte čárkou, například 33,3.")
+                           .arg(entry);
+        }
+        inform_user(problem);
         percent_->setFocus();
         // Selecting the text lets the next keystroke replace the refused entry.
         percent_->selectAll();
         return;
     }
+    const int year = year_->value();
+    int chosen = 0;
     setEnabled(false);
     try {
-        recompute_accounting_depreciation(session_.database(), year_->value(), percent);
-    } catch (...) {
+        chosen = recompute_accounting_depreciation(session_.database(), year, percent);
+    } catch (const store::StoreError& error) {
         // Same unlocking as in the tax window: the dialog must be usable again before the
         // exception leaves.
         setEnabled(true);
+        throw not_changed(error, year);
+    } catch (...) {
+        setEnabled(true);
         throw;
     }
     setEnabled(true);
+    if (chosen == 0) {
+        report_no_animals(year_);
+        return;
+    }
     inform_user(QStringLiteral("Hotovo."));
 }
 
